The unattended runs' tally in the bar under the window keeps counting for as long as Velmo is open. Someone who finishes one spindle and loads the next gets both added together, and has to restart the program to count the new one by itself. The counts can't be taken out of the bar either, except by retyping them.

The Run menu should offer to copy the tally as text, with the last disc, and to start a new tally after a confirmation. Neither should be available while no disc is counted. A disc counted while the confirmation is open must not be lost.

The window holds the counts of its unattended discs in m_spindle and describes the most recent one in m_lastDisc. ShowSpindle puts both in a bar, and it wants that bar whenever a Run menu choice acts by itself or m_spindle.seen is above zero. So once a single disc has been counted, the bar stays for the rest of the session, and its numbers describe everything since launch.

That suits one spindle but not the second. The Run menu as BuildRunMenu makes it ends with the item that resumes the last run, and it has no item that concerns the tally. The practical way to separate two batches is to close the program and open it again. That is a heavy step for a station that is otherwise ready for the next disc.

Take a spindle of 25 discs with 22 ok, 1 failed and 2 skipped. Today, when the first disc of the next spindle ends ok, m_spindle holds seen 26 and ok 23, and the reader has to subtract. With a new tally begun between the spindles, the same disc leaves seen 1 and ok 1, while failed and skipped are zero. The bar then describes the spindle that is actually in use.

Starting over discards numbers somebody may still need, so the same menu should let them be taken along first. I add a copy item that puts text on the clipboard. SpindleTallyText already words a tally in full, zeros included, and it is the wording shared with the command-line watch summary, so I use it instead of inventing another one. The last disc follows on a line of its own when there is one.

For the spindle above, the copied text reads "25 discs seen, 22 ok, 0 not recommended, 1 failed, 2 skipped, 0 aborted". If the last disc was skipped, the second line is "Last disc: skipped (not testable)". Pasted into a mail or a lab sheet, that makes sense without the window beside it.

I considered resetting the tally automatically, for instance whenever the autostart choice is switched off and on again. I reject that because toggling a choice in the middle of a spindle is a reasonable thing to do, and it would silently throw the counts away. Only the person at the station knows where one spindle ends, so an explicit menu item is the honest trigger.

Because the counts cannot be brought back, the new tally goes through the Confirm prompt, which exists for actions that cannot be undone. Its detail repeats the full counts and says that runs in the history stay there, since somebody could fear that the item deletes runs. Asking through UserPrompts also means a test can answer without a real dialog.

The box brings the subtle case. It is modal, but unattended runs probably carry on behind it, as timers and queued updates are still served in a modal loop. A disc may therefore be counted between the question and the answer. Assigning an empty SpindleTally afterwards would drop that disc from both tallies, although the box never mentioned it.

So I take a copy of the tally before asking, and after a yes I keep the difference, count by count. If the box opens at seen 25 and ok 22, and one more disc ends ok before the answer, m_spindle is at seen 26 and ok 23 by then. The subtraction leaves seen 1 and ok 1, which is the right start for the new tally. In the usual case every count comes out zero.

m_lastDisc has to follow the same rule. When nothing is left after the subtraction, it is cleared, so the bar does not show a disc of the previous spindle beside an empty tally. When a disc was counted meanwhile, m_lastDisc describes that disc and stays. A run still going when the new tally starts is not touched, and it goes into the new tally if it is counted when it ends.

The window may also be closed while the box is open. m_alive exists to let a call that ran a modal loop tell whether the window outlived it, so I hold a weak_ptr to it across the question. The handler returns before using any member if the window is gone, and it also returns when m_closing is set. This needs the memory header.

Both items make sense only with something counted. They start disabled in BuildRunMenu, and ShowSpindle sets them from m_spindle.seen, since it is where the window already brings its display of the tally up to date. That has to happen before the early return for a missing bar, and it has to tolerate a missing menu bar or item, because the window also calls ShowSpindle from outside this menu. After a new tally with no unattended choice on, wanted is false and ShowSpindle hides the bar, so the comment above it should say that the runs count since the tally began.

The handlers are lambdas bound in BuildRunMenu, because new member functions would need declarations in the class. What needs no window state goes into small functions in the unnamed namespace. OnRunMenu is not a good home for the new items: it is bound to the range from kRunAutostartId to kRunReportId for the kept choices, and a tally is not one of those. The new ids follow kRunResumeId and lie outside that range. If the clipboard refuses the text, a message says so, because a silent failure would be noticed only after the counts are gone.

A test should count a few discs, send the new-tally command with Confirm answering no, and see Spindle() and LastDisc() unchanged. With yes, every count should be zero and LastDisc() empty. A prompt that causes one more disc to be counted before it answers yes should leave exactly that disc in the tally and in LastDisc(). The enabled state of both items is worth checking before the first disc, after it, and after a new tally. The copied text can be compared where the test display offers a clipboard.

@@ -1,11 +1,15 @@
 // The Run menu of the window: start a run when a blank, supported disc is
 // identified, eject the disc when a run ends, the folder for a report of
-// every run, and the lab history the runs are sent to. The choices are kept
-// between launches (run_choices.h).
+// every run, the lab history the runs are sent to, and the tally of the
+// unattended runs, copied or begun anew. The choices are kept between
+// launches (run_choices.h); the tally is not.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +17,9 @@
 
 #include "app/lab_history_dlg.h"
 #include "app/scan_dlg.h"
+#include "app/user_prompts.h"
 #include "commands/drive_commands.h"
+#include "console/spindle_tally.h"
 #include "records/run_record.h"
 #include "records/scan_record.h"
 #include "res/resource_ids.h"
@@ -27,6 +33,50 @@
 constexpr char kReportItemText[] = "Save a &report of every run to";
 constexpr int kRunPartId = 0x5104;
 constexpr int kRunResumeId = 0x5105;
+constexpr int kRunCopyTallyId = 0x5106;
+constexpr int kRunNewTallyId = 0x5107;
+
+// The tally's menu items have something to act on once a disc is counted.
+void EnableTallyItems(wxMenuBar* bar, bool enable) {
+  if (bar == nullptr) return;
+  for (const int id : {kRunCopyTallyId, kRunNewTallyId}) {
+    if (wxMenuItem* item = bar->FindItem(id)) item->Enable(enable);
+  }
+}
+
+// The tally in full, zeros too, and the last disc on a line of its own.
+std::string TallyToCopy(const SpindleTally& tally, const std::string& lastDisc) {
+  std::string text = SpindleTallyText(tally);
+  if (!lastDisc.empty()) text += "\nLast disc: " + lastDisc;
+  return text;
+}
+
+bool CopyText(const std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  if (copied) wxTheClipboard->Flush();  // to stay there after Velmo closes
+  wxTheClipboard->Close();
+  return copied;
+}
+
+bool ConfirmNewTally(UserPrompts& prompts, wxWindow* parent, const SpindleTally& tally) {
+  return prompts.Confirm(parent, "Start a new tally?",
+                         SpindleTallyText(tally) +
+                             ". The count starts again from zero; runs in the history stay there.",
+                         "Start New Tally");
+}
+
+// The discs in now that before had not counted yet.
+SpindleTally CountedSince(const SpindleTally& before, const SpindleTally& now) {
+  SpindleTally since;
+  since.seen = now.seen - before.seen;
+  since.ok = now.ok - before.ok;
+  since.notRecommended = now.notRecommended - before.notRecommended;
+  since.failed = now.failed - before.failed;
+  since.skipped = now.skipped - before.skipped;
+  since.aborted = now.aborted - before.aborted;
+  return since;
+}
 
 }  // namespace
 
@@ -47,6 +97,12 @@
   menu->AppendSeparator();
   menu->Append(kRunPartId, wxString::FromUTF8("Scan a &Part of the Disc…"));
   menu->Append(kRunResumeId, "Res&ume the Last Run");
+  menu->AppendSeparator();
+  menu->Append(kRunCopyTallyId, "&Copy the Tally");
+  menu->Append(kRunNewTallyId, wxString::FromUTF8("Start a &New Tally…"));
+  // ShowSpindle enables them with the first disc counted.
+  menu->Enable(kRunCopyTallyId, false);
+  menu->Enable(kRunNewTallyId, false);
   ChooseLab();
   // Before Help, where a menu of commands belongs.
   wxMenuBar* bar = GetMenuBar();
@@ -56,6 +112,28 @@
   Bind(wxEVT_MENU, &CScanDlg::OnLabHistoryMenu, this, kRunLabHistoryId);
   Bind(wxEVT_MENU, &CScanDlg::OnRunPartMenu, this, kRunPartId);
   Bind(wxEVT_MENU, &CScanDlg::OnRunResumeMenu, this, kRunResumeId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!CopyText(TallyToCopy(m_spindle, m_lastDisc))) {
+          m_prompts->Message(this, "The tally could not be copied to the clipboard.");
+        }
+      },
+      kRunCopyTallyId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const SpindleTally ended = m_spindle;
+        const std::weak_ptr<int> alive = m_alive;
+        if (!ConfirmNewTally(*m_prompts, this, ended)) return;
+        if (alive.expired() || m_closing) return;
+        // Runs go on behind the question: a disc counted meanwhile is the
+        // new tally's first.
+        m_spindle = CountedSince(ended, m_spindle);
+        if (m_spindle.seen == 0) m_lastDisc.clear();
+        ShowSpindle();
+      },
+      kRunNewTallyId);
   Bind(kLabPushedEvent, &CScanDlg::OnLabPushed, this);
   m_book.OnKept([this] { PushToLab(); });
 }
@@ -203,10 +281,12 @@
 
 }  // namespace
 
-// A bar under the window while unattended runs are on or have run: the last
-// disc and the tally stay in view after each eject, whatever the status
-// line says of the next disc.
+// A bar under the window while unattended runs are on or have run since the
+// tally began: the last disc and the tally stay in view after each eject,
+// whatever the status line says of the next disc. The tally's menu items
+// follow it.
 void CScanDlg::ShowSpindle() {
+  EnableTallyItems(GetMenuBar(), m_spindle.seen > 0);
   const bool wanted = !UnattendedText().empty() || m_spindle.seen > 0;
   wxStatusBar* bar = GetStatusBar();
   if (bar == nullptr && !wanted) return;
